When a response's head is malformed, for example with a Content-Length that is not a number, receive and receiveBuffered do not refuse it when the head is complete. They read on as if no length had been declared, so a peer that keeps the connection open holds the caller until a time-out, and the error then hides the real cause. A malformed head should end the exchange with HttpMalformed once it has been read, even where a time-out or BodyTooLarge would be reported today. The head of the final response should also be parsed once per exchange, not repeatedly. Results for well-formed responses stay the same.

The read loop learns how a body is framed from framingOf, a tolerant scan of the head. It skips a line without a colon, ignores a Content-Length that parseDecimal rejects, and never reports a failure. Its own comment says that a malformed head is left to readResponse, which refuses it. That refusal comes only after the read has finished, so the loop has to decide when to stop using a head that nobody has validated yet.

This matters most when the broken part is the length itself. Without a usable length and without chunked framing, the loop has nothing but the end of the stream to stop at. The requests ask for "Connection: close", so a well-behaved server does close, but a server that writes a bad header is a poor one to rely on. If it keeps the socket open, the caller waits for a time-out over a response that was already unusable.

Take the head "HTTP/1.1 200 OK", then "Content-Length: 12a", then the blank line, followed by the two bytes "{}" on a connection that stays open. headEnd is 36 and bodyStart becomes 40. framingOf sees "12a", parseDecimal returns false, and contentLength stays empty with chunked false. The loop goes on reading, and the exchange most likely ends as IoError or TimedOut, depending on which deadline passes first. Neither name tells the caller that the header was wrong.

The second problem is repetition. The head is scanned by framingOf, parsed by parseHead inside BodyFollowing::offer when an observer is set, and parsed again after the read: by receive and receiveBuffered directly for a chunked body, and through readOwnedResponse or locateBody otherwise. These readers have to agree with each other. The check on located->chunked in receiveBuffered exists purely to catch the case where the read and the later parse disagree about chunked framing.

Both problems have one cause, which is that the loop does not use the strict parser at the moment the head is complete. parseHead already returns the status and headers and fills in contentLength and chunked, which is everything framingOf extracts and more. I therefore call it right after bodyStart is set and return its error if it fails. For the "12a" head this gives HttpMalformed as soon as the blank line has arrived, whatever the peer does with its socket.

I considered making framingOf stricter so that it reports a bad length. That would fix the example but leave two parsers with two sets of rules: a header line without a colon or an unreadable status code would still go unnoticed until the end, unless I copied those checks as well. Removing the tolerant scan is smaller and leaves no second opinion about the framing.

The parsed head then needs somewhere to live until the read is over. BodyFraming already travels through the whole loop, so I give it a head member beside contentLength and chunked, and the existing uses of those two fields stay as they are. ReadFraming, the result of the read, carries the same head together with bodyStart and a bodySize. It no longer needs to hand out the ChunkedReader, because the only thing callers took from it was decodedEnd.

With the head at hand, offer can take a const HttpResponse & and simply ask the observer's begin. The order matters here: parseHead runs before either offer, so an observer is still never asked about a malformed head. The head now lives longer than the call to begin, which is harmless, since an observer could not keep a reference to it before either.

The length rules that locateBody applied for these two functions have to move to the end of the read. If the stream ended before the head was complete, bodyStart is empty and the answer is HttpMalformed. If a length was declared and fewer bytes arrived, it is ShortRead, and if more arrived, bodySize is cut to the declared length. With neither a length nor chunks, the body is whatever follows the head, and its size has already been checked against the cap in the loop.

A well-formed case shows that the numbers still work out. With "Content-Length: 2" and the body "{}", headEnd is 34, bodyStart is 38 and the whole text is 40 bytes, so bodySize is 2. receive resizes raw to 40, erases the first 38 bytes and returns "{}", as it does today. If the peer closes after only "{", bodySize is 1, which is less than 2, and the result is ShortRead. If it sends "{}xx" in one go, the two extra bytes are cut off.

For chunked bodies the test stays the same: either the last chunk was seen or the stream ended cleanly between chunks, otherwise HttpMalformed. The size is decodedEnd minus bodyStart, the same value receiveBuffered computes now. In receive, resizing to bodyStart plus bodySize gives exactly decodedEnd again, so one path serves both framings and the branch on read->chunks goes away.

Cancellation keeps its place. The check for a cancelled token still comes directly after connection.close() and before any judgement about the body, so a stream cut short by our own interruption remains IoError and does not turn into ShortRead or HttpMalformed. A malformed head is returned from inside the loop, before that check, in the same way as a declared body past the cap is refused there.

One change in precedence is visible. A head that declares a body above maxHttpBodyBytes and also contains a broken header line gives BodyTooLarge today, because the cap is tested right after the tolerant scan. It will give HttpMalformed, since the parse comes first. I think that is right: a length taken from a head we cannot parse is not worth reporting. readResponse, readOwnedResponse and locateBody keep their behaviour, so code that parses complete texts is unaffected.

The tests should use a local server that sends a malformed head and then keeps the socket open, with a long ioTimeoutMs, and expect HttpMalformed from both receive and receiveBuffered well before that time-out. Useful heads are the "12a" length, a header line without a colon and a non-numeric status. Beside these, a closed connection with one of two declared bytes should give ShortRead, an empty stream HttpMalformed, and an observer should see no begin for a malformed head.

@@ -39,34 +39,13 @@
     return text;
 }
 
-// How the head frames the body: the declared length and whether it is chunked.
+// What a parsed head says: the status and headers, and how it frames the
+// body (the declared length and whether it is chunked).
 struct BodyFraming {
+    HttpResponse head; // its body is empty
     std::optional<uint64_t> contentLength;
     bool chunked = false;
 };
-
-// Reads the framing headers of a head (the bytes before CR LF CR LF). A
-// malformed head is left to readResponse, which refuses it.
-BodyFraming framingOf(std::string_view head) {
-    BodyFraming framing;
-    size_t lineEnd = head.find("\r\n");
-    while (lineEnd != std::string_view::npos) {
-        head.remove_prefix(lineEnd + 2);
-        lineEnd = head.find("\r\n");
-        const std::string_view line = head.substr(0, lineEnd);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = trimBlanks(line.substr(0, colon));
-        const std::string_view value = trimBlanks(line.substr(colon + 1));
-        uint64_t length = 0;
-        if (equalsIgnoringCase(name, "content-length") && parseDecimal(value, length))
-            framing.contentLength = length;
-        else if (equalsIgnoringCase(name, "transfer-encoding") && equalsIgnoringCase(value, "chunked"))
-            framing.chunked = true;
-    }
-    return framing;
-}
 
 // Whether a head (the bytes before CR LF CR LF) is an interim response, which
 // a client skips for the final one that follows (RFC 9110 15.2): 1xx, except
@@ -224,11 +203,13 @@
 
 namespace {
 
-// Where a response read to its end keeps its body: the head ends at
-// `bodyStart`; a chunked body was decoded in place (`chunks`).
+// A response read to its end: its parsed head, and where its body lies in the
+// memory it was read into, bytes [bodyStart, bodyStart + bodySize) (a chunked
+// body was decoded there in place).
 struct ReadFraming {
+    HttpResponse head; // its body is empty
     size_t bodyStart = 0;
-    std::optional<ChunkedReader> chunks;
+    size_t bodySize = 0;
 };
 
 // A string's room stays as the caller gave it; a response buffer's is given
@@ -258,13 +239,10 @@
         if (m_observer)
             m_observer->end();
     }
-    // `head` (the bytes before its blank line) declares `length` bytes of body,
-    // whose room at `body` is made whole: offers them to `observer`.
-    void offer(BodyObserver *observer, std::string_view head, char *body, size_t length) {
-        std::optional<uint64_t> contentLength;
-        bool chunked = false;
-        auto parsed = parseHead(head, contentLength, chunked);
-        if (parsed && observer->begin(*parsed, body, length))
+    // The response with this `head` has `length` bytes of body (a guess when it
+    // is chunked), whose room at `body` is made whole: offers them to `observer`.
+    void offer(BodyObserver *observer, const HttpResponse &head, char *body, size_t length) {
+        if (observer->begin(head, body, length))
             m_observer = observer;
     }
     // The body's first `bytes` bytes are there.
@@ -350,13 +328,19 @@
                 continue;
             }
             bodyStart = headEnd + 4;
-            framing = framingOf(std::string_view(raw.data(), headEnd));
+            // The head is parsed here, once for the whole exchange. A malformed
+            // one is refused now: it cannot be trusted to say where the body
+            // ends, and the peer may keep the connection open.
+            auto parsed = parseHead(std::string_view(raw.data(), headEnd), framing.contentLength, framing.chunked);
+            if (!parsed)
+                return std::unexpected(parsed.error());
+            framing.head = std::move(*parsed);
             if (framing.chunked) {
                 chunks.emplace(*bodyStart);
                 // No length to go by: the follower is told of a megabyte, which it plans its room for.
                 constexpr size_t expected = size_t(1) << 20;
                 if (observer && reserveWhole(raw, *bodyStart + maxHttpBodyBytes + 2 * readSize))
-                    following.offer(observer, std::string_view(raw.data(), headEnd), raw.data() + *bodyStart, expected);
+                    following.offer(observer, framing.head, raw.data() + *bodyStart, expected);
             }
             // A declared body past the cap is refused before any of it is read.
             if (!framing.chunked && framing.contentLength && *framing.contentLength > maxHttpBodyBytes)
@@ -376,7 +360,7 @@
                 }
                 // The room holds the whole body now, so its bytes stay where they are.
                 if (observer && *framing.contentLength != 0)
-                    following.offer(observer, std::string_view(raw.data(), headEnd), raw.data() + *bodyStart,
+                    following.offer(observer, framing.head, raw.data() + *bodyStart,
                                     static_cast<size_t>(*framing.contentLength));
             }
         }
@@ -403,9 +387,19 @@
     connection.close();
     if (cancel && cancel->cancelled())
         return std::unexpected(NetError::IoError); // the end of the stream may be our own interruption
-    if (chunks && !chunks->done() && !chunks->endsCleanly(raw.size()))
+    if (!bodyStart) // the stream ended within the head
         return std::unexpected(NetError::HttpMalformed);
-    return ReadFraming{bodyStart.value_or(0), std::move(chunks)};
+    size_t bodySize = raw.size() - *bodyStart;
+    if (chunks) {
+        if (!chunks->done() && !chunks->endsCleanly(raw.size()))
+            return std::unexpected(NetError::HttpMalformed);
+        bodySize = chunks->decodedEnd() - *bodyStart;
+    } else if (framing.contentLength) {
+        if (bodySize < *framing.contentLength)
+            return std::unexpected(NetError::ShortRead);
+        bodySize = static_cast<size_t>(*framing.contentLength); // what came after it is not the body's
+    }
+    return ReadFraming{std::move(framing.head), *bodyStart, bodySize};
 }
 
 } // namespace
@@ -419,16 +413,10 @@
     auto read = readToEnd(*owned, m_timeouts, m_deadline, m_cancel, raw, nullptr);
     if (!read)
         return std::unexpected(read.error());
-    if (!read->chunks)
-        return readOwnedResponse(std::move(raw));
-    std::optional<uint64_t> contentLength;
-    bool chunked = false;
-    auto response = parseHead(std::string_view(raw).substr(0, read->bodyStart - 4), contentLength, chunked);
-    if (!response)
-        return std::unexpected(response.error());
-    raw.resize(read->chunks->decodedEnd());
+    HttpResponse response = std::move(read->head);
+    raw.resize(read->bodyStart + read->bodySize);
     raw.erase(0, read->bodyStart);
-    response->body = std::move(raw);
+    response.body = std::move(raw);
     return response;
 }
 
@@ -442,26 +430,9 @@
     auto read = readToEnd(*owned, m_timeouts, m_deadline, m_cancel, out.buffer, observer);
     if (!read)
         return std::unexpected(read.error());
-    const std::string_view raw = out.buffer.view();
-    if (read->chunks) {
-        std::optional<uint64_t> contentLength;
-        bool chunked = false;
-        auto head = parseHead(raw.substr(0, read->bodyStart - 4), contentLength, chunked);
-        if (!head)
-            return std::unexpected(head.error());
-        out.head = std::move(*head);
-        out.bodyStart = read->bodyStart;
-        out.bodySize = read->chunks->decodedEnd() - read->bodyStart;
-        return out;
-    }
-    auto located = locateBody(raw);
-    if (!located)
-        return std::unexpected(located.error());
-    if (located->chunked) // the read saw no chunked framing where the head declares one
-        return std::unexpected(NetError::HttpMalformed);
-    out.head = std::move(located->head);
-    out.bodyStart = located->start;
-    out.bodySize = located->length;
+    out.head = std::move(read->head);
+    out.bodyStart = read->bodyStart;
+    out.bodySize = read->bodySize;
     return out;
 }
 
